When the NODE given to `explain`, `why-build`, `why-skip` or `history` matches no node, the error only says that no model, seed or snapshot has that name, and points to `nuv state plan`. A mistyped name, a different letter case or a unique id with the wrong resource type or project all get the same answer, so the user has to search the whole listing for one slip. The hint should name the closest nodes, at most three, in a form that works when typed back. Without a close node the hint stays as it is, and the error code, message and accepted names don't change.

`resolve_node` turns the NODE argument into a unique id. It tries an exact id first, then collects the ids whose display name equals the argument. If the collected list is empty, it returns NUV-E0203 with the message that no model, seed or snapshot is named so, and with one fixed hint: use its name or unique id, as `nuv state plan` lists them.

That hint is correct, but it throws away what the function already knows. At that moment `ids` holds every candidate, and the user's word is very often one slip away from one of them. In a project with hundreds of models, sending the user to the full listing is a poor answer to a swapped pair of letters. The cause is simply that both comparisons are exact and nothing looks at the candidates again once they fail.

I want the lookup to stay exact. It would be possible to accept a single close match silently, but then `why-skip` could answer confidently about a node that the user didn't mean, and the answer would change when somebody adds a similar model. So the closeness only feeds the hint: the result is still an error with the same code and message.

For closeness I use edit distance, counting an inserted, missing or wrong character as one typo, and also two neighbours in the wrong order. Plain Levenshtein distance counts such a swap as two, which is harsh for one of the commonest slips and would rule it out for names of three to five characters. Letters are compared without regard to ASCII case, so a name that differs only in case has zero typos and ranks first.

The allowance has to grow with the name. I take one typo for every three characters of the node's display name: `orders` allows two, `customers` three, and a name of one or two characters none. Without that scaling, a node called `a` would be suggested for every other single letter. The typed word is compared with both the display name and the whole unique id, but the allowance comes from the display name in both cases. Otherwise the long common prefix of ids such as `model.shop.` would earn typos that then make unrelated names look close.

There is a second kind of mistake that edit distance handles badly: a full id whose last part is right but whose resource type or project is wrong. `seed` and `model` are too far apart for the allowance of any name shorter than twelve characters. So I also take the display name of the typed word itself, and if it equals a node's display name, that node counts as having no typos. This relies on `display_name` reducing a well-formed but unknown id in the way it reduces a known one, which it probably does since it works on the text alone; that still has to be checked.

A suggestion is only useful if typing it works. If the display name was the close one and it belongs to exactly one node, the hint shows the name. If two nodes share it, showing the name would lead straight to the other error, that the name belongs to more than one node, so the hint shows their unique ids instead. A node found through its id is shown by its id, which matches how the user was typing.

To decide whether a name is unambiguous I need the same collection that `resolve_node` makes: the ids with a given display name, sorted and without duplicates. I move that into `nodes_named` and let both places call it, so the two can't come to disagree about what ambiguous means. For `resolve_node` the list is the same as before, including the rule that an id listed twice counts as one match.

Take a plan with `model.shop.orders` and `model.shop.customers`, and NODE `ordres`. Today nothing equals it and the user gets the fixed hint. With the new code, `ordres` and `orders` are one swap apart, within the allowance of two, while `customers` is more than its allowance of three away. The hint becomes: did you mean `orders`? `nuv state plan` lists the names and unique ids.

With the same plan, NODE `seed.shop.orders` gets the fixed hint today. Now its last part matches the name `orders`, so the hint offers `model.shop.orders`. NODE `payments` is close to neither node, so it keeps the present hint word for word. If the plan also had `seed.shop.orders`, the typo `ordres` would be answered with both ids, joined by "or".

The order and the number of suggestions must be stable, because people compare output and tests pin it. Candidates are sorted by their typos and then by text, identical ones are dropped, and the first three are kept. A family of similarly named staging models could otherwise fill the terminal, and a hint that lists ten names is no better than the listing.

Cost isn't a worry. All of this runs only once the lookup has failed, and a length difference above the allowance ends a comparison before any table is filled. That rules out most of the id comparisons when a plain name was typed. The distance keeps three rows instead of a full matrix, because a swap looks back two rows. It counts bytes, so a wrong letter outside ASCII may cost two typos; that can only withhold a suggestion, never produce a wrong resolution.

In `explain` the ids come from the plan's entries, so the suggestions are planned nodes too, and I say so in the comment there. The `state history` command calls `resolve_node` as well and therefore gets the better hint without any work of its own. No signature changes, and callers that pass a valid name or id never reach the new code.

Tests should pin the swap, a difference in case alone, an id with the wrong resource type, a shared name that yields ids, and the cut at three suggestions. They should also hold the negative side: a one-letter name is not suggested for another letter, an unrelated word keeps the present hint exactly, and the code and message are the same whether or not there is a suggestion.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace nuv_cli::commands::state_explain {
 
@@ -27,12 +30,55 @@
 // Answers why one node of a plan would be built or reused. `explain` makes the plan, resolves the
 // NODE argument to a unique id among the plan's entries, and takes that node's explanation; if the
 // plan was compared with a snapshot, it also reads the node's recorded build from that snapshot.
+// A NODE that matches no entry is an error whose hint names the entries that come close to it.
 // The three questions share this path and differ in their names, help text and verdict line.
 // `view` and `write_json` then render the finished report from its fields, without opening the
 // database.
 constexpr std::size_t k_digest_length = 64;
 // Must stay below `k_digest_length`, or "…" would follow a digest that wasn't cut.
 constexpr std::size_t k_digest_shown = 12;
+
+// A node is close to an unknown NODE with at most one typo for every three characters of its display
+// name: "orders" allows two, and a name of one or two characters allows none.
+constexpr std::size_t k_name_length_per_typo = 3;
+// The most nodes a hint suggests; a longer list would be no better than the plan itself.
+constexpr std::size_t k_close_nodes_shown = 3;
+
+// The cast is needed for bytes outside ASCII, which a plain `char` may hold as negative values.
+char folded(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The typos that turn `wanted` into `typed`, or none when there are more than `limit`. A missing,
+// an extra and a wrong character count as one each, and so do two neighbours in the wrong order;
+// a difference in case counts as nothing. Characters are bytes here, which is enough for a hint.
+std::optional<std::size_t> typos_between(std::string_view typed, std::string_view wanted, std::size_t limit) {
+  // Each character of difference in length is a typo of its own, so most pairs end here.
+  const std::size_t longer = std::max(typed.size(), wanted.size());
+  const std::size_t shorter = std::min(typed.size(), wanted.size());
+  if (longer - shorter > limit) return std::nullopt;
+
+  // Three rows of the edit-distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> before_last(wanted.size() + 1);
+  std::vector<std::size_t> last(wanted.size() + 1);
+  std::vector<std::size_t> row(wanted.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const bool same = folded(typed[i - 1]) == folded(wanted[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && folded(typed[i - 1]) == folded(wanted[j - 2]) &&
+                           folded(typed[i - 2]) == folded(wanted[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    // The oldest row becomes the one to fill next; its values are all overwritten.
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  if (last.back() > limit) return std::nullopt;
+  return last.back();
+}
 
 // The node's build as the snapshot `based_on` records it. The database is opened for reading
 // only: it exists, since the plan found a head in it.
@@ -71,6 +117,64 @@
   return std::optional<LastBuild>(std::move(build));
 }
 
+// The ids with that display name, sorted and each once.
+std::vector<std::string> nodes_named(std::span<const std::string> ids, std::string_view name) {
+  std::vector<std::string> named;
+  for (const std::string& id : ids) {
+    if (state_plan::display_name(id) == name) named.push_back(id);
+  }
+  // `std::unique` drops only neighbouring duplicates, hence the sort. An id listed twice then
+  // counts as one match instead of an ambiguity, and an error that lists the ids has a stable
+  // order.
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  return named;
+}
+
+// What the user may have meant by a NODE that matches nothing, closest first and at most
+// `k_close_nodes_shown`. Each text resolves when it is given as NODE.
+std::vector<std::string> close_nodes(std::span<const std::string> ids, std::string_view node) {
+  const std::string typed(node);
+  const std::string typed_name(state_plan::display_name(typed));
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& id : ids) {
+    const std::string name(state_plan::display_name(id));
+    // The display name sets the limit for the id too: the prefix that ids have in common would
+    // otherwise allow so many typos that unrelated names pass.
+    const std::size_t limit = name.size() / k_name_length_per_typo;
+    const std::optional<std::size_t> by_name = typos_between(node, name, limit);
+    std::optional<std::size_t> typos = by_name ? by_name : typos_between(node, id, limit);
+    // "seed.shop.orders" for "model.shop.orders": the name is right, only what precedes it isn't.
+    if (name == typed_name) typos = std::size_t{0};
+    if (!typos) continue;
+    // A name that several nodes share would only lead to the next error, so their ids are shown.
+    const bool name_suffices = by_name && nodes_named(ids, name).size() == 1;
+    ranked.emplace_back(*typos, name_suffices ? name : id);
+  }
+  // By typos, then by text, so that the same NODE always gets the same suggestions.
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  if (ranked.size() > k_close_nodes_shown) ranked.resize(k_close_nodes_shown);
+
+  std::vector<std::string> nodes;
+  nodes.reserve(ranked.size());
+  for (auto& candidate : ranked) nodes.push_back(std::move(candidate.second));
+  return nodes;
+}
+
+// "did you mean `a`, `b` or `c`? ...", or the general advice when no node is close.
+std::string unknown_node_hint(std::span<const std::string> ids, std::string_view node) {
+  const std::vector<std::string> nodes = close_nodes(ids, node);
+  if (nodes.empty()) return "use its name or unique id, as `nuv state plan` lists them";
+  std::string hint = "did you mean ";
+  for (std::size_t index = 0; index < nodes.size(); ++index) {
+    if (index > 0) hint += index + 1 == nodes.size() ? " or " : ", ";
+    hint += fmt::format("`{}`", nodes[index]);
+  }
+  hint += "? `nuv state plan` lists the names and unique ids";
+  return hint;
+}
+
 }  // namespace
 
 // The switch has no `default`, so a compiler that warns about unhandled enumerators points here
@@ -151,20 +255,12 @@
   // An exact unique id wins before names are looked at, so giving the id works even if it is also
   // the display name of another node.
   if (std::find(ids.begin(), ids.end(), node) != ids.end()) return std::string(node);
-  std::vector<std::string> named;
-  for (const std::string& id : ids) {
-    if (state_plan::display_name(id) == node) named.push_back(id);
-  }
-  // `std::unique` drops only neighbouring duplicates, hence the sort. An id listed twice then
-  // counts as one match instead of an ambiguity, and the error below lists the candidates in a
-  // stable order.
-  std::sort(named.begin(), named.end());
-  named.erase(std::unique(named.begin(), named.end()), named.end());
+  std::vector<std::string> named = nodes_named(ids, node);
   if (named.size() == 1) return std::move(named.front());
   if (named.empty()) {
     return std::unexpected(exit::CliError::make(exit::ExitCode::Usage, "NUV-E0203",
                                                 fmt::format("no model, seed or snapshot is named `{}`", node))
-                               .with_hint("use its name or unique id, as `nuv state plan` lists them"));
+                               .with_hint(unknown_node_hint(ids, node)));
   }
   return std::unexpected(exit::CliError::make(exit::ExitCode::Usage, "NUV-E0203",
                                               fmt::format("`{}` names more than one node: {}", node,
@@ -253,7 +349,8 @@
   const std::string node(matches.get_one("node").value_or(""));
 
   // Names are resolved against the plan's entries, so a node the plan doesn't hold is reported as
-  // unknown even if the project has it.
+  // unknown even if the project has it. The nodes suggested for an unknown name are planned ones
+  // for the same reason.
   std::vector<std::string> ids;
   ids.reserve(planned->plan.entries.size());
   for (const PlanEntry& entry : planned->plan.entries) ids.push_back(entry.node);
